The file watcher tests repeat their setup. Each test that watches a folder declares its own string for the refusal reason and passes it along by hand, two of them trim the trailing slash from the temporary folder's path with the same index arithmetic, and lists of changed files are joined through the same iterator-range insert in several spots. This buries what each test is about and leaves copies that can drift apart. Each of these steps should be written once and read plainly where it is used. Every existing check must stay as strict, and a refused watch must still report the system's reason.

Three small mechanical steps are spelled out repeatedly in these tests. Starting a watch takes two lines: a local `reason` string, then `ASSERT_TRUE(watcher.watchFolder(folder, &reason)) << reason`. The `reason` variable serves only the failure message, yet it sits in the test body next to the variables that matter. Two tests also compute the folder with `dir.path().substr(0, dir.path().size() - 1)`, and nothing beside that expression says why a character is dropped. Finally, joining one list of paths to another needs a named temporary and a three-argument `insert` in `settled` and twice in the test that creates many files.

The trimming deserves a name because it is the least obvious of the three. `TempDir::path()` ends in a slash, while these tests build file paths as `folder + "/sheet.plist"` and `folder + "/f" + std::to_string(i)`. For a temporary folder `/tmp/wicktest-abc123/`, the present expression gives `/tmp/wicktest-abc123`, and the first file path becomes `/tmp/wicktest-abc123/sheet.plist`. I move the expression unchanged into `folderPath`, so the same input gives the same two strings. Without the trim the path would contain a double slash, and it would probably no longer equal what the watcher reports.

For starting the watch, I want a helper that still lets the test stop on a refusal. A `void` helper with the `ASSERT_TRUE` inside would return only from itself, and the test would carry on with a folder that is not watched. So `startWatching` returns a `testing::AssertionResult`, and each test keeps its own `ASSERT_TRUE` around the call. The fatal check therefore stays in the test body, and a failure is reported at the line of the test that asked for the watch.

The reason text has to survive this. Today a refusal with the reason "no space left" streams those words after the assertion's own message. With `startWatching`, the same words go into the `AssertionFailure`, and GoogleTest prints them with the actual value of the expression. The wording around the reason changes slightly, but the reason itself is still in the output. On success the helper returns `AssertionSuccess()`, and the test continues just as it does when `watchFolder` returns true.

The third helper, `append`, takes the destination by pointer and the paths to add by const reference. `settled` already takes `now` by pointer because it changes it, so the call `append(&all, ...)` shows in the same way which argument is modified. The const reference binds to the vector that `takeChanged` or `settled` returns, so `later`, `taken` and `rest` are no longer needed as names.

Order matters in `settled`: the first `takeChanged` must see the old time and the second must see the time after `kQuietMilliseconds` has been added. That increment stays a separate statement between the two calls, so starting from 1000000 with a quiet time of 100, the calls still receive 1000000 and 1000100. In the loop, with `takeEvery` at 1000, the first take still happens when `i` is 999, and its paths still land at the end of `changed`. Duplicates are kept as they are, which matters because the test compares both the length of `changed` and the size of a set built from it.

I considered a fixture, or a struct owning the `TempDir`, the watcher and the clock. It does not fit well, because one test watches a subfolder that it creates with `mkdir`, while the two others watch the temporary folder itself and build a fresh one on each pass of a loop. A constructor also cannot stop the test on a failed assertion. Free functions in the existing style of `settled` cover the repetition without hiding which objects live for how long.

No new scenario needs a test, since the behaviour under test is the same. What has to hold is that each expectation keeps its operands and values: the length and uniqueness checks on `changed` are untouched, and so is the check for `/f9999`. The helpers use only the standard library, GoogleTest, `HostFileWatcher` and `TempDir`, all of which the file already includes, so no further include is needed.

@@ -26,12 +26,30 @@
     ::close(fd);
 }
 
+// The temporary folder's path without the slash TempDir ends it with.
+std::string folderPath(const TempDir& dir) {
+    return dir.path().substr(0, dir.path().size() - 1);
+}
+
+// Whether the watcher took the folder on; a failure carries the reason.
+testing::AssertionResult startWatching(HostFileWatcher& watcher, const std::string& folder) {
+    std::string reason;
+    if (watcher.watchFolder(folder, &reason)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << reason;
+}
+
+// Adds the paths to the end of the list, in their order.
+void append(std::vector<std::string>* list, const std::vector<std::string>& paths) {
+    list->insert(list->end(), paths.begin(), paths.end());
+}
+
 // What the watcher hands on once every write has settled.
 std::vector<std::string> settled(HostFileWatcher& watcher, uint64_t* now) {
     std::vector<std::string> all = watcher.takeChanged(*now);
     *now += HostFileWatcher::kQuietMilliseconds;
-    const std::vector<std::string> later = watcher.takeChanged(*now);
-    all.insert(all.end(), later.begin(), later.end());
+    append(&all, watcher.takeChanged(*now));
     return all;
 }
 
@@ -47,8 +65,7 @@
     const std::string folder = dir.file("art");
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     HostFileWatcher watcher;
-    std::string reason;
-    ASSERT_TRUE(watcher.watchFolder(folder, &reason)) << reason;
+    ASSERT_TRUE(startWatching(watcher, folder));
     makeFile(folder + "/a.png");
     uint64_t now = kStart;
     EXPECT_EQ(settled(watcher, &now), std::vector<std::string>{folder + "/a.png"});
@@ -90,11 +107,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        const std::string folder = dir.path().substr(0, dir.path().size() - 1);
+        const std::string folder = folderPath(dir);
         const std::string path = folder + "/sheet.plist";
         HostFileWatcher watcher;
-        std::string reason;
-        ASSERT_TRUE(watcher.watchFolder(folder, &reason)) << reason;
+        ASSERT_TRUE(startWatching(watcher, folder));
         makeFile(path);
         uint64_t now = kStart;
         settled(watcher, &now);
@@ -119,21 +135,18 @@
     for (const size_t takeEvery : {size_t(1000), kFiles}) {
         SCOPED_TRACE(takeEvery);
         TempDir dir;
-        const std::string folder = dir.path().substr(0, dir.path().size() - 1);
+        const std::string folder = folderPath(dir);
         HostFileWatcher watcher;
-        std::string reason;
-        ASSERT_TRUE(watcher.watchFolder(folder, &reason)) << reason;
+        ASSERT_TRUE(startWatching(watcher, folder));
         uint64_t now = kStart;
         std::vector<std::string> changed;
         for (size_t i = 0; i < kFiles; ++i) {
             makeFile(folder + "/f" + std::to_string(i));
             if ((i + 1) % takeEvery == 0) {
-                const std::vector<std::string> taken = watcher.takeChanged(now);
-                changed.insert(changed.end(), taken.begin(), taken.end());
+                append(&changed, watcher.takeChanged(now));
             }
         }
-        const std::vector<std::string> rest = settled(watcher, &now);
-        changed.insert(changed.end(), rest.begin(), rest.end());
+        append(&changed, settled(watcher, &now));
         EXPECT_EQ(changed.size(), kFiles);
         EXPECT_EQ(std::set<std::string>(changed.begin(), changed.end()).size(), kFiles);
         EXPECT_TRUE(has(changed, folder + "/f9999"));
